Each advertising mode is described in two unconnected places: its name sits in a table near the top, and its answers sit in a switch further down, where closed and leave first take the finish script and then overwrite part of it. A mode added to one place and forgotten in the other still compiles, and the table's length has to be kept right by hand. Please bring each mode's name and answers together, so that one entry says everything about a mode. Accepted names, the order they are listed in and the answers of every mode must stay the same.

A mode exists twice in the present code. `kModes` pairs a name with an `AdsMode`, and the switch in `AdScript::forMode` pairs the same `AdsMode` with its answers. Nothing connects the two. If I add a mode to the switch and forget the table, `adsModeNamed` returns `std::nullopt` for its name, and the command line rejects a mode that the program can play. If I add it to the table and forget the switch, the name is accepted, but `forMode` returns the default script, which behaves exactly like None.

The table has a second weakness, which its own comment admits. Its type spells out a size of 7, and a size larger than the number of entries would leave a slot with a null name. `adsModeNamed` would then compare a `std::string_view` with a null `const char*`, which is undefined behaviour. A comment is the only protection against that, although the compiler can count the entries itself.

The switch is also awkward to read. Closed and Leave both call `finishing()`, which fills `rewardedShow` with Opening, Started, Rewarded and Closed, and then replace that list. To learn what Leave reports, I have to read the helper and mentally undo one of its lines. The rewarded list is the only thing in which Finish, Closed and Leave differ, so it is better passed in as a parameter than written and then overwritten.

My plan is one row per mode, holding the `AdsMode`, the name and a way to build the script. `adsModeNamed`, `adsModeNames` and `forMode` then all walk the same rows. A name can no longer exist without a script, because both belong to the same `ModeRow`, and a reader finds a whole mode in one entry. This has to happen without touching the declarations, since other code calls these three functions with their present signatures.

The obvious first idea is to store an `AdScript` in each row. `AdScript` holds two `std::vector` members, though, and a non-empty vector cannot live on in a `constexpr` object. The table would have to become a runtime global with dynamic initialisation, which I do not want for something that is constant today. Another way is to keep the lists as constant arrays and copy them into vectors field by field, but that needs a second struct mirroring `AdScript` that has to follow it from then on.

A function pointer avoids both problems. A lambda without captures converts to `AdScript (*)()` in a constant expression, so `kModes` stays `constexpr` while each script is built when `forMode` asks for it. Every caller also gets its own fresh object, as it does now. That matters because some tests take the result of `forMode` into a local `AdScript`, probably to adjust it before use, and such a change must not leak into a later call.

The helper for the first three playing modes takes the rewarded list as its argument. Its old name, `finishing`, no longer fits, because Closed and Leave do not finish the video, so I call it `allLoading`: what these modes share is that the first service's loads succeed and the second service is ready. `secondOnly` already takes its one varying value as a parameter and stays as it is. The table has to stand below both helpers, since its lambdas call them.

Take the name "leave" as an example. Today `adsModeNamed` finds the pair and returns `AdsMode::Leave`, the switch calls `finishing()`, and `rewardedShow` is overwritten with Opening and LeftApplication. The result has `firstLoad` Loaded, `interstitialShow` Opening and Closed, `secondReady` true and `secondResult` Finished. With the rows, the name yields the same enumerator, and that row's function calls `allLoading` with Opening and LeftApplication. Every field comes out equal, but the four-element list is never built on the way.

For "skip", the switch returns `secondOnly(Skipped)`, which gives `firstLoad` FailedToLoad, two empty show lists, `secondReady` true and `secondResult` Skipped. The new row makes the same call with `AdReport::Skipped`, so nothing changes there either. For None the switch just breaks and returns a default-constructed script, and the row returns `AdScript{}`, which has the same member defaults.

Two edge cases need care. `adsModeNames` joins the names in table order, and that text reaches users in the command line's error message, so the rows keep the order none, finish, closed, leave, second, skip, fail. The other case is a value cast to `AdsMode` that matches no enumerator. Today it falls through the switch and returns the default script, so after the loop I return an empty script as well. Indexing the table by the enum value would be shorter, but such a value would then read out of bounds.

Dropping the switch has one cost. A compiler with switch warnings enabled can point out an enumerator that has no case, and a loop gives no such hint. To make up for most of that, I assert at compile time that the number of rows equals the value of `AdsMode::Fail` plus one, which is 7 today. A mode inserted before Fail without a row breaks the build, and so does a deleted row. A mode appended after Fail is not caught until the assertion names the new last enumerator, and a duplicated row that replaces another also passes. I accept both limits, since the declaration has no count to check against.

Letting `std::array` deduce its size from the rows removes the spare-slot danger altogether, so the comment warning about it can go. `std::size_t` in the assertion calls for `<cstddef>`. The description at the top of the file says that a table gives the mode and `forMode` turns it into a script. That would now mislead, so it should say that one row holds both. How `load` and `show` post the reports is a separate matter and needs no change.

A test should pin the complete script of each of the seven modes, not only the field that gives the mode its character, because a slip in a shared helper would show up in the other fields. It should also check the exact text of `adsModeNames`, and that each name in it leads through `adsModeNamed` to the expected `AdsMode`. Taking two scripts for the same mode and altering one of them would confirm that callers stay independent. The existing expectations, that "Finish" and the empty string give `std::nullopt`, hold unchanged because the comparison is still exact.

@@ -1,12 +1,13 @@
 /*
  * Plays back advertising answers from an AdScript, so a run needs no real advertising service. A
- * mode name becomes an AdsMode through one table, forMode turns the mode into a script, and load
+ * mode is one row of kModes, which gives its name and builds its script for forMode, while load
  * and show turn the script's reports into callbacks posted to later frames. The frame count comes
  * from the shared Advertising object, so a caller gets no report from inside its own call.
  */
 #include "platform/ScriptedAds.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Advertising.hpp"
@@ -15,25 +16,13 @@
 
 namespace {
 
-// The size must match the entries: a spare slot would hold a null name, which adsModeNamed would
-// then compare.
-constexpr std::array<std::pair<const char*, AdsMode>, 7> kModes{{
-    {"none", AdsMode::None},
-    {"finish", AdsMode::Finish},
-    {"closed", AdsMode::Closed},
-    {"leave", AdsMode::Leave},
-    {"second", AdsMode::Second},
-    {"skip", AdsMode::Skip},
-    {"fail", AdsMode::Fail},
-}};
-
-// Everything loads and every advertisement plays to its end.
-AdScript finishing() {
+// Everything loads, interstitials play to their end and a rewarded video reports `rewardedShow`.
+AdScript allLoading(std::vector<AdReport> rewardedShow) {
     using enum AdReport;
     AdScript script;
     script.firstLoad = Loaded;
     script.interstitialShow = {Opening, Closed};
-    script.rewardedShow = {Opening, Started, Rewarded, Closed};
+    script.rewardedShow = std::move(rewardedShow);
     script.secondReady = true;
     script.secondResult = Finished;
     return script;
@@ -49,53 +38,55 @@
     return script;
 }
 
+// One `--ads` mode: its name and the script that plays it, built anew for each caller.
+struct ModeRow {
+    AdsMode mode;
+    const char* name;
+    AdScript (*script)();
+};
+
+// In the order adsModeNames lists them.
+constexpr std::array kModes{
+    // The default script leaves the first service's loads unanswered and the second not ready.
+    ModeRow{AdsMode::None, "none", [] { return AdScript{}; }},
+    ModeRow{AdsMode::Finish, "finish",
+            [] {
+                using enum AdReport;
+                return allLoading({Opening, Started, Rewarded, Closed});
+            }},
+    // The video closes with neither Started nor Rewarded; the rest is as in Finish.
+    ModeRow{AdsMode::Closed, "closed",
+            [] { return allLoading({AdReport::Opening, AdReport::Closed}); }},
+    ModeRow{AdsMode::Leave, "leave",
+            [] { return allLoading({AdReport::Opening, AdReport::LeftApplication}); }},
+    ModeRow{AdsMode::Second, "second", [] { return secondOnly(AdReport::Finished); }},
+    ModeRow{AdsMode::Skip, "skip", [] { return secondOnly(AdReport::Skipped); }},
+    ModeRow{AdsMode::Fail, "fail", [] { return secondOnly(AdReport::Failed); }},
+};
+// Fail is the last AdsMode; a mode declared after it takes its place here.
+static_assert(kModes.size() == static_cast<std::size_t>(AdsMode::Fail) + 1,
+              "kModes needs one row for each AdsMode");
+
 }  // namespace
 
 std::optional<AdsMode> adsModeNamed(std::string_view name) {
-    for (const auto& [modeName, mode] : kModes)
-        if (name == modeName) return mode;
+    for (const ModeRow& row : kModes)
+        if (name == row.name) return row.mode;
     return std::nullopt;
 }
 
 std::string adsModeNames() {
     std::string out;
-    for (const auto& [modeName, mode] : kModes)
-        out += (out.empty() ? "" : ", ") + std::string(modeName);
+    for (const ModeRow& row : kModes)
+        out += (out.empty() ? "" : ", ") + std::string(row.name);
     return out;
 }
 
 AdScript AdScript::forMode(AdsMode mode) {
-    using enum AdReport;
-    AdScript script;
-    switch (mode) {
-        case AdsMode::None:
-            // The default script leaves the first service's loads unanswered and the second
-            // service not ready.
-            break;
-        case AdsMode::Finish:
-            script = finishing();
-            break;
-        case AdsMode::Closed:
-            script = finishing();
-            // Closing without Rewarded is the one difference from Finish; interstitials play as
-            // they do there.
-            script.rewardedShow = {Opening, Closed};
-            break;
-        case AdsMode::Leave:
-            script = finishing();
-            script.rewardedShow = {Opening, LeftApplication};
-            break;
-        case AdsMode::Second:
-            script = secondOnly(Finished);
-            break;
-        case AdsMode::Skip:
-            script = secondOnly(Skipped);
-            break;
-        case AdsMode::Fail:
-            script = secondOnly(Failed);
-            break;
-    }
-    return script;
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return row.script();
+    // A value that is no AdsMode: nothing answers, as in None.
+    return {};
 }
 
 void ScriptedAds::load(AdJob job) {
